The backup tests are meant to show that a run never loses a file, but most of them look at only part of what the run leaves behind. The time zone and locale tests read the backup and nothing else, the moving-clock case only counts files, and an input that a run damages goes unnoticed. Each backup test should check the complete contents of the test directory after a run, so that a lost, altered or stray file fails it. Successive runs to the same output should also be covered, with every earlier generation kept.

The promise these tests guard concerns a whole directory: after a run, the input is still there, the new output holds the encoded data, and whatever stood under the output name survives under a backup name. The present checks test that promise in pieces. Some compare the list of names from Files() and then Read() one or two of the files, while others call Read() on a single file and stop.

LocalTimeZoneCounts is the clearest case. It runs with out holding "old" and then checks only that out.45672.5 reads "old". The RunResult is thrown away, so the test would pass if the program renamed the output and then aborted without writing a new one. It would also pass if a second, wrongly named backup lay beside the right one. DecimalPointComesFromTheLocale has the same shape, with one Read of the backup per row.

The tests that do compare names still leave a gap in the contents. ExistingOutputIsRenamedUnderTheLocalDateSerial lists data.bin, data.bin.qx and the backup, and reads the last two, but never reads data.bin. If a run emptied the input after encoding it, the name would still be in the list and the test would stay green. The same holds for OutputThatCannotBeRenamedIsLeftIntact, where the input's name is checked but not its "foo".

The weakest check follows the moving clock in ATakenBackupNameIsNeverReplaced. The name of the new backup depends on when the successful retry happens, so the test settles for Files().size() being 4. Four files could be there with "old" missing from all of them, because neither the new output nor the new backup is read after that run. Losing the old output is exactly the failure this test should catch.

I could add the missing Read() calls test by test, but that keeps the cause in place: each author has to remember every file, and a forgotten one looks like a passing test. I prefer a single value for the state of the directory, a map from relative path to content, compared with one EXPECT_EQ. A forgotten file then makes the test fail, and googletest prints both maps, so the difference is visible without further work.

I make this a free function, TreeOf, which takes the root directory, rather than a member of BackupTest. OutputThatCannotBeRenamedIsLeftIntact uses ProgramTest directly because it needs no fixed clock, and it should get the same check without changing its suite or being skipped where libfaketime is missing. The function needs only std::filesystem and ReadFile, which Harness.h declares as a free function, and a test body can pass the fixture's dir.

The walk has to be recursive, because DirectoryOutputIsRenamedAside moves a directory with a file in it. Directories need an entry of their own, otherwise an empty one would vanish from the comparison, so they get a fixed marker in place of content. With that in place I can put an empty subdirectory next to out/inside and expect it under out.45672.5 as well. That makes the claim that the directory was moved whole more than a claim about one file.

The locale test needs some care. It builds its locales in a directory under the test's own one, and a recursive snapshot would pull in every compiled locale file. On a failure those binary contents would flood the report. The locales serve only the run itself, so I create the directory for each row and remove it once the program has finished, before taking the snapshot. The two rows still share the rest of the directory, and the expected map grows with them, so the second row also proves that the first row's backup is untouched.

For the moving clock I keep the name open but nothing else. The three files with fixed names are compared and taken out of the snapshot; exactly one entry must remain, and it must hold "old". Its name must also start with out.45672., since the clock starts at noon of that day and a retry moments later stays within it. This is at least as strict as the count of 4: a missing fixed file compares as an empty string against its expected content and fails, and any extra file breaks the count of one.

One behaviour has no test of its own here: repeated runs to the same output at different moments. That is the ordinary use of a backup name made from a date, and each generation should stay. I add a case with three runs at midnight, at noon and at 14:23:45.678, whose serials 45672, 45672.5 and 45672.5998342361 are already pinned by the first test. The input differs for each run, so the generations can be told apart by content.

Worked through, that case starts with out holding "old". After the midnight run with input "foo", out holds "Zm9v" and out.45672 holds "old". After the noon run with "bar", out holds "YmFy" and out.45672.5 holds "Zm9v". After the third run with "foobar", out holds "Zm9vYmFy" and out.45672.5998342361 holds "YmFy". The expected map is updated by the same rule each time, so an older backup that changed or disappeared would fail at the run that caused it.

To see the difference on an existing test, suppose a faulty program truncated data.bin during the Tokyo run. Today out.45672.5 still reads "old" and LocalTimeZoneCounts passes. With the snapshot, the expected map has data.bin as "foo" and the actual one has it empty, so the comparison fails and names the file. I also check that run's standard output against the banner, the announcement and "everything fine", as the neighbouring tests do. I leave the output text alone in the locale test, because its messages may depend on LC_ALL.

Nothing here should ask more of the program than it already does. The names come from the existing checks, and "Zm9v" for "foo" is already expected where a file or a directory is moved aside. That the input keeps its content is a new expectation, but it is what an encoder that only reads its input should give. In OutputNamedLikeTheInputKeepsTheInputAsBackup the input itself is the backup, so the expected map has the single entry data.bin.45672.5 with "foo".

The comment in the first test that says Files() is compared whole has to change with the check, and so does the one in the locale test about where the locales live. The checks on announcements, the verdict lines and the exit status stay as they are. The harness needs no change, since the map type comes from a header it already includes and the snapshot is of use only to these tests for now.

@@ -10,6 +10,23 @@
 // answered by the library. The path holds for one directory layout only; BackupTest skips its
 // tests where the file is missing.
 const char* const FakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// Everything below a directory: the path relative to it, and the content. Comparing a whole tree
+// finds a file that was lost, changed or left over without the test having to name it.
+using Tree = std::map<std::string, std::string>;
+
+// Stands in a Tree for the content of a directory, so that an empty one is seen as well.
+const char* const Directory = "(directory)";
+
+Tree TreeOf(const std::string& root)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        tree[name] = entry.is_directory() ? Directory : ReadFile(entry.path().string());
+    }
+    return tree;
+}
 
 // Options that stop the clock at moment ("2025-01-15 14:23:45.678", UTC).
 RunOptions FrozenClock(const std::string& moment)
@@ -48,7 +65,7 @@
         {"2025-01-15 00:00:00", "45672"},
     };
     for (const auto& [moment, serial] : rows) {
-        // Files() is compared whole below, so a backup left by the row before would fail this one.
+        // The tree is compared whole below, so a backup left by the row before would fail this one.
         Clear();
         Write("data.bin", "foo");
         Write("data.bin.qx", "old");
@@ -56,10 +73,9 @@
         EXPECT_EQ(result.out,
                   Banner() + Announcement("data.bin", "data.bin.qx") + "everything fine\n");
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(Files(),
-                  (std::vector<std::string>{"data.bin", "data.bin.qx", "data.bin.qx." + serial}));
-        EXPECT_EQ(Read("data.bin.qx." + serial), "old");
-        EXPECT_EQ(Read("data.bin.qx"), "Zm9v");
+        EXPECT_EQ(TreeOf(dir), (Tree{{"data.bin", "foo"},
+                                     {"data.bin.qx", "Zm9v"},
+                                     {"data.bin.qx." + serial, "old"}}));
     }
 }
 
@@ -71,8 +87,10 @@
     // Replaces the UTC set by FrozenClock. A serial worked out in UTC would come from 03:00 and
     // end in .125 instead of .5.
     options.env["TZ"] = "Asia/Tokyo"; // the fake moment is local time
-    Run({"data.bin", "out"}, options);
-    EXPECT_EQ(Read("out.45672.5"), "old");
+    const RunResult result = Run({"data.bin", "out"}, options);
+    EXPECT_EQ(result.out, Banner() + Announcement("data.bin", "out") + "everything fine\n");
+    EXPECT_EQ(TreeOf(dir),
+              (Tree{{"data.bin", "foo"}, {"out", "Zm9v"}, {"out.45672.5", "old"}}));
 }
 
 TEST_F(BackupTest, DecimalPointComesFromTheLocale)
@@ -82,11 +100,13 @@
                                                         {"ps_AF", "45672\xD9\xAB"
                                                                   "5"}};
     // The locales are built inside the test's own directory and found through LOCPATH, so none has
-    // to be installed. The rows need no Clear between them: their separators differ, so the second
-    // backup name is still free.
+    // to be installed. Each is removed after its run, before the tree is compared. The rows need no
+    // Clear between them: their separators differ, so the second backup name is still free, and the
+    // first backup has to outlast the second run.
     const std::string locales = Path("locales");
-    std::filesystem::create_directory(locales);
+    Tree expected = {{"data.bin", "foo"}, {"out", "Zm9v"}};
     for (const auto& [locale, serial] : rows) {
+        std::filesystem::create_directory(locales);
         const std::string name = locale + ".UTF-8";
         if (std::system(("localedef -i " + locale + " -f UTF-8 '" + locales + "/" + name +
                          "' >/dev/null 2>&1")
@@ -98,7 +118,36 @@
         options.env["LOCPATH"] = locales;
         options.env["LC_ALL"] = name;
         Run({"data.bin", "out"}, options);
-        EXPECT_EQ(Read("out." + serial), "old " + locale);
+        std::filesystem::remove_all(locales);
+        expected["out." + serial] = "old " + locale;
+        EXPECT_EQ(TreeOf(dir), expected) << name;
+    }
+}
+
+TEST_F(BackupTest, EachRunAddsABackupBesideTheEarlierOnes)
+{
+    // Every run turns the output of the one before into a backup. The inputs differ, so that the
+    // generations can be told apart by their content.
+    const struct {
+        std::string moment;
+        std::string serial;
+        std::string input;
+        std::string output;
+    } runs[] = {
+        {"2025-01-15 00:00:00", "45672", "foo", "Zm9v"},
+        {"2025-01-15 12:00:00", "45672.5", "bar", "YmFy"},
+        {"2025-01-15 14:23:45.678", "45672.5998342361", "foobar", "Zm9vYmFy"},
+    };
+    Write("out", "old");
+    Tree expected = {{"out", "old"}};
+    for (const auto& run : runs) {
+        Write("data.bin", run.input);
+        const RunResult result = Run({"data.bin", "out"}, FrozenClock(run.moment));
+        EXPECT_EQ(result.out, Banner() + Announcement("data.bin", "out") + "everything fine\n");
+        expected["out." + run.serial] = expected["out"];
+        expected["out"] = run.output;
+        expected["data.bin"] = run.input;
+        EXPECT_EQ(TreeOf(dir), expected) << run.moment;
     }
 }
 
@@ -106,12 +155,17 @@
 {
     Write("data.bin", "foo");
     std::filesystem::create_directory(Path("out"));
-    // A file inside shows that the directory was moved whole, not emptied or replaced.
+    // A file and an empty directory inside show that the directory was moved whole, not emptied or
+    // replaced.
     Write("out/inside", "kept");
+    std::filesystem::create_directory(Path("out/empty"));
     const RunResult result = Run({"data.bin", "out"}, FrozenClock("2025-01-15 12:00:00"));
     EXPECT_EQ(result.out, Banner() + Announcement("data.bin", "out") + "everything fine\n");
-    EXPECT_EQ(Read("out.45672.5/inside"), "kept");
-    EXPECT_EQ(Read("out"), "Zm9v");
+    EXPECT_EQ(TreeOf(dir), (Tree{{"data.bin", "foo"},
+                                 {"out", "Zm9v"},
+                                 {"out.45672.5", Directory},
+                                 {"out.45672.5/empty", Directory},
+                                 {"out.45672.5/inside", "kept"}}));
 }
 
 TEST_F(BackupTest, OutputNamedLikeTheInputKeepsTheInputAsBackup)
@@ -122,8 +176,7 @@
     // the backup name.
     const RunResult result = Run({"data.bin", "data.bin"}, FrozenClock("2025-01-15 12:00:00"));
     EXPECT_EQ(result.out, Banner() + Announcement("data.bin", "data.bin"));
-    EXPECT_EQ(Files(), std::vector<std::string>{"data.bin.45672.5"});
-    EXPECT_EQ(Read("data.bin.45672.5"), "foo");
+    EXPECT_EQ(TreeOf(dir), (Tree{{"data.bin.45672.5", "foo"}}));
 }
 
 TEST_F(BackupTest, ATakenBackupNameIsNeverReplaced)
@@ -135,17 +188,23 @@
     // The clock stands still, so every retry meets the same name.
     EXPECT_EQ(result.out, Banner() + Announcement("data.bin", "out") +
                               "an error has occured - action aborted\n");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"data.bin", "out", "out.45672.5"}));
-    EXPECT_EQ(Read("out"), "old");
-    EXPECT_EQ(Read("out.45672.5"), "earlier backup");
+    EXPECT_EQ(TreeOf(dir),
+              (Tree{{"data.bin", "foo"}, {"out", "old"}, {"out.45672.5", "earlier backup"}}));
 
     // A clock that moves finds a free name.
     const RunResult moving = Run({"data.bin", "out"}, FrozenClock("@2025-01-15 12:00:00"));
     EXPECT_EQ(moving.out, Banner() + Announcement("data.bin", "out") + "everything fine\n");
-    EXPECT_EQ(Read("out.45672.5"), "earlier backup");
-    // The input, the new output, the earlier backup and the new one. The new name depends on the
-    // moment of the retry that succeeded, so only the count is fixed.
-    EXPECT_EQ(Files().size(), 4u);
+    // The new backup's name depends on the moment of the retry that succeeded. So the files whose
+    // names are fixed are compared and taken out first; the old output alone must remain.
+    Tree after = TreeOf(dir);
+    const Tree fixed = {{"data.bin", "foo"}, {"out", "Zm9v"}, {"out.45672.5", "earlier backup"}};
+    for (const auto& [name, content] : fixed) {
+        EXPECT_EQ(after[name], content) << name;
+        after.erase(name);
+    }
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->first.rfind("out.45672.", 0), 0u) << after.begin()->first;
+    EXPECT_EQ(after.begin()->second, "old");
 }
 
 // Needs no fixed clock: 250 characters, a dot and a five-digit serial already make 256.
@@ -160,8 +219,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out,
               Banner() + Announcement("data.bin", out) + "an error has occured - action aborted\n");
-    EXPECT_EQ(Read(out), "old output");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"data.bin", out}));
+    EXPECT_EQ(TreeOf(dir), (Tree{{"data.bin", "foo"}, {out, "old output"}}));
 }
 
 } // namespace
